The end-to-end tests cover ZMODIFY only while another game carries an item away from the position. The opposite case is missing: a game quits at that position and puts its item down while the record is on screen. A stale write-back would silently destroy the item there. Please cover that case with two real games, so that such a loss fails the suite.

The ZMODIFY case that exists today ends by expecting line 12 of Start to be " KEYS" and LAMP to occur once in the folder. It covers an item that leaves the position while the record is on screen, where the danger is a duplicate. The top comment names the same situation, another game's TAKE, together with an editor that saves in place. Neither covers an item that arrives in the meantime, where the danger is a loss.

The two directions can fail separately. Suppose ZMODIFY removed from its record whatever has disappeared from the file, but otherwise wrote back what it had read. The TAKE case would still pass, yet a newly arrived item would vanish. That is the worse outcome for a player, because the quitting game has already given the item up and no position file holds it any more.

I let LAMP start in North and only KEYS lie at Start. Game B goes north, takes LAMP and comes back, which makes four prompts including the first one. Only then does game A open ZMODIFY, so the record it reads cannot contain LAMP. Taking LAMP at Start and returning it there would also work, but then the test would depend on the TAKE having reached the file before A reads it. I have B put the item down by quitting rather than with DROP, because Wait then gives a definite point after which B writes nothing more. No sleep is needed to order the two games. Quitting should leave the carried item at the current position, and the test asserts that LAMP occurs once before A answers. If that setup ever fails, it is reported there and not mistaken for a ZMODIFY fault.

Line 12 of Start is "KEYS" when A reads it, and it holds both KEYS and LAMP once B has quit. A then answers 2 and "New text.". If A wrote back its old record, line 12 would be "KEYS" again and ItemCount for LAMP would be 0. With the present tests that result goes unnoticed, whereas the new case fails on it. If the game works on the file as it is at that moment, line 2 is "New text.", LAMP stands in line 12 of Start, and LAMP and KEYS each count 1.

I do not compare line 12 as an exact string. The spacing and order after an item is put down beside another one are probably " KEYS LAMP" or close to it, but they are not what this case is about. Searching line 12 of Start for LAMP shows where the item is, and the counts show that nothing is lost or duplicated. The top comment lists the situations the tests cover, so it has to mention the quitting game as well.

@@ -1,5 +1,6 @@
 // The real game changes one line of a position file as it is at that
-// moment: beside another game's TAKE, and while an editor saves in place.
+// moment: beside another game's TAKE, beside the item a quitting game puts
+// down, and while an editor saves in place.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -48,6 +49,39 @@
   EXPECT_EQ(ItemCount(dir.path(), "LAMP"), 1);
 }
 
+// The other way round: game A shows ZMODIFY's record without a LAMP, then
+// game B quits at Start and puts its LAMP down there: A's new line 2 must not
+// wipe it out.
+TEST(RewriteEndToEnd, ZmodifyKeepsWhatAQuittingGamePutsDown) {
+  TempDir dir;
+  MakeSmallWorld(dir.path());
+  WriteCrLf(dir.path() / "Start.wpd", PositionLines("Start", "North", "", "KEYS"));
+  WriteCrLf(dir.path() / "North.wpd", PositionLines("North", "", "Start", "LAMP"));
+  ChildOptions options;
+  options.folder = dir.path();
+  options.keep_input_open = true;
+  Child a(options);
+  Child b(options);
+  ASSERT_TRUE(a.WaitForOccurrences(kPrompt, 1)) << a.out();
+  ASSERT_TRUE(b.Write("n\ntake lamp\ns\n"));
+  ASSERT_TRUE(b.WaitForOccurrences(kPrompt, 4)) << b.out();
+  ASSERT_TRUE(a.Write("zmodify\nk\n"));
+  ASSERT_TRUE(a.WaitForOutput("Line to Modify: ")) << a.out();
+  ASSERT_TRUE(b.Write("q\n"));
+  ASSERT_EQ(b.Wait().exit_code, 0);
+  ASSERT_EQ(ItemCount(dir.path(), "LAMP"), 1);
+  ASSERT_TRUE(a.Write("2\nNew text.\n"));
+  ASSERT_TRUE(a.WaitForOccurrences(kPrompt, 2)) << a.out();
+  ASSERT_TRUE(a.Write("q\n"));
+  EXPECT_EQ(a.Wait().exit_code, 0);
+  const auto start = CrLfLines(ReadBytes(dir.path() / "Start.wpd"));
+  ASSERT_EQ(start.size(), 12u);
+  EXPECT_EQ(start[1], "New text.");
+  EXPECT_NE(start[11].find("LAMP"), std::string::npos) << start[11];
+  EXPECT_EQ(ItemCount(dir.path(), "LAMP"), 1);
+  EXPECT_EQ(ItemCount(dir.path(), "KEYS"), 1);
+}
+
 // An editor that saves in place truncates the file and writes it in two
 // steps; a TAKE typed in between waits for the save to end (also without a
 // terminal, where the game's pauses are skipped) and takes from it whole.
